Several checks in the two-node TCP tests can pass without proving what they are there for, because both nodes run in one process and share files and default values. A bundle read back could be the sender's own file, the flags recorded after a ping could be Ann's, and the list of unavailable peers does not show which send marked Bob. A send that reports nothing is not shown to have arrived, and refused or accepted messages are judged by the result text alone. Make these checks tell the two ends and the individual sends apart, without losing any present check.

The tests talk to two nodes that live in one process, and that is the root of the problem. A value that should have crossed the connection may also be available locally, so comparing it with the expected value does not always show where it came from. I want each of these checks to fail if the value came from the wrong end, or if the wrong send produced it.

The bundle check is the clearest case. It takes the `fileRef` from Bob's handled message, opens `received->path()` and compares the contents. If a fault made Bob's message carry Ann's path instead of a received copy, the file would open and the bytes would match, since Ann's file is on the same disk. With the new lines the path must differ from `bundlePath`, and Ann's file is deleted before Bob's is opened. The inequality states the expectation directly, while the deletion also covers a second spelling of the same path. I considered requiring a particular folder for the received file, but that ties the test to a storage layout it does not need.

The same test promises that the message arrives whole, yet next to the bundle it looks at no other field. `message()` also sets a text with a line break under `+n`, so I compare that field as well. The plain test already relies on this text surviving, and here it has to survive encryption with a bundle behind it.

In the refusal test, `ann.directory.unavailable` is compared once, after three sends. All three name Bob as the recipient, whatever address they go to, so the entry is just "Bob". Suppose the refusal wrongly marked him and the failed connection to 127.0.0.3 did not: the list would still be `{"Bob"}` and the present check would pass. Under the new lines the list must be empty after the refusal, so that faulty case fails there. It must then be `{"Bob"}` after 127.0.0.3 and still `{"Bob"}` after 127.0.0.4. Giving each send its own recipient name would be another way, but `sendAndWait` passes a fixed name, and checking after each send needs no new parameter.

The message of type `weird` without an id expects "(none)", which only says that the client heard nothing. That alone does not show that Bob received anything. The first `weird` message carries the id "m1", so I confirm that Bob's only handled message at that point has an id. After the second one, his last handled message must have none. That can only be the new message. I look at the last message rather than at a total, because an aborted send lies between the two and this check should not depend on how far that send got.

For the two encryption refusals, the text tells what Ann was told, not what Bob did with the message. A receiver that refused and still handed the message to its node would satisfy the present lines. I take the sizes of `handled` and `sightings` just before these sends and require the same sizes afterwards. This agrees with the receiving connection's own description, which says that a plain connection at an encrypting node records nobody. An undecryptable message should not get as far as its sender pair either. Since both lists only grow, one comparison after both sends covers them both.

The ping test has a quieter flaw. It sets `bob.node.flags` to "s", but "s" is also the default of `FakeNode`, so Ann has the same flags. If the code recorded the local node's flags in place of the peer's, the sighting would still read "s". I give Ann the flags "x" before the ping is built. A correct run still records "s", while a mix-up records "x" and fails. I change Ann's value rather than Bob's, so the value expected from Bob's reply stays what it is.

In the last test, Bob's client gets an empty error, and the message text concludes that Ann took the message. The lines never look at Ann. I add that her node handled exactly one message, that its id is "b1", and that her directory recorded one sighting, named "Bob". I leave the source address out of it, because which loopback address an outgoing connection uses is a separate matter from whether the message was taken.

All of this rests on the results being in place once the waits return. The present lines already read `client->finished` and `unavailable` straight after a wait, so checking sooner in the sequence should be equally safe. For the messages with a reported refusal or acceptance, the reply comes from the receiving side, so Bob's or Ann's handling precedes it.

No expected result text changes, and the present comparisons all stay. The comment about the three sends has to change, because it describes a single check after them. I also add a sentence to the opening comment about both ends sharing a process, since someone writing the next test can easily fall into the same trap.

@@ -4,7 +4,9 @@
  * through sendAndWait, which returns once Ann's send queue is empty, so a test can look at Bob's
  * handled messages, the directories or the captured log straight afterwards. An empty result means
  * accepted, while "(none)" means that nothing was reported. Tests turn encryption on per node
- * between sends, so the order of those calls decides which refusal comes back.
+ * between sends, so the order of those calls decides which refusal comes back. Both ends share one
+ * process, its files and the fakes' default values, so a check that a value crossed the connection
+ * needs something that differs between the two ends.
  */
 #include "net/TQconnQueue.h"
 #include "net/busyReply.h"
@@ -112,8 +114,14 @@
 
     EXPECT_EQ(sendAndWait(*outgoing), "");
     ASSERT_EQ(bob.node.handled.size(), 1u);
-    const auto received = bob.node.handled.front()->get("encs").objectAs<fileRef>();
+    const auto& arrived = bob.node.handled.front();
+    EXPECT_EQ(arrived->get("+n").toText(), "At the dentist\r\nback at 3 pm");
+    const auto received = arrived->get("encs").objectAs<fileRef>();
     ASSERT_NE(received, nullptr);
+    // Ann's file lies on the same disk and would compare equal too. It goes before Bob's is read,
+    // so the bytes below can only come from a copy of his own.
+    EXPECT_NE(received->path(), bundlePath);
+    ASSERT_TRUE(QFile::remove(bundlePath));
     QFile in(received->path());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), bytes);
@@ -133,25 +141,40 @@
     });
     auto weird = message(QStringLiteral("weird"));
     EXPECT_EQ(sendAndWait(*weird), kRefused + "unknown message type");
+    ASSERT_EQ(bob.node.handled.size(), 1u);
+    EXPECT_TRUE(bob.node.handled.front()->defined(QStringLiteral("id")));
+    // Each send names Bob, whatever address it goes to, so the list does not tell which send
+    // marked him. It is checked after each of these three: only the failed connection marks him,
+    // the refusal and the early close do not.
+    EXPECT_EQ(ann.directory.unavailable, QStringList()) << "a refusal is an answer";
     EXPECT_EQ(sendAndWait(*message(), QStringLiteral("127.0.0.3")), "TCP/IP connection error: 103");
+    EXPECT_EQ(ann.directory.unavailable, (QStringList{"Bob"})) << "nobody listens there";
     EXPECT_EQ(sendAndWait(*message(), QStringLiteral("127.0.0.4")), TQNclosedBeforeReply());
-    // Of the three sends so far only the failed connection marked Bob unavailable; the refusal and
-    // the early close did not.
     EXPECT_EQ(ann.directory.unavailable, (QStringList{"Bob"})) << "the closer is there";
     EXPECT_EQ(sendAndWait(*message(), QStringLiteral("127.0.0.2"), true), "sending was aborted");
-    // The same refused type as above, but without an id nothing is reported to the client.
+    // The same refused type as above, but without an id nothing is reported to the client. That
+    // silence does not show that the message arrived; Bob's last one having no id does.
     EXPECT_EQ(sendAndWait(*message(QStringLiteral("weird"), QString())), "(none)");
+    EXPECT_FALSE(bob.node.handled.back()->defined(QStringLiteral("id")));
 
     bob.encryptWith(QStringLiteral("workgroup secret"));
+    const auto handledBefore = bob.node.handled.size();
+    const auto sightingsBefore = bob.directory.sightings.size();
     // Bob now encrypts and Ann does not yet, so her plain message is turned away; once both
     // encrypt with different secrets, the reason changes.
     EXPECT_EQ(sendAndWait(*message()), kRefused + "encryption required");
     ann.encryptWith(QStringLiteral("another secret"));
     EXPECT_EQ(sendAndWait(*message()), kRefused + "unable to decrypt test string");
+    // Neither of the two reached Bob's node or left a sighting of Ann.
+    EXPECT_EQ(bob.node.handled.size(), handledBefore);
+    EXPECT_EQ(bob.directory.sightings.size(), sightingsBefore);
     EXPECT_EQ(ann.directory.unavailable.size(), 1) << "refusals leave the peer available";
 }
 
 TEST_F(TwoNodesTest, APingsReplyRecordsThePeer) {
+    // "s" is also what a fake node starts with, so Ann gets other flags: the "s" in her directory
+    // can then only have come with Bob's reply.
+    ann.node.flags = QStringLiteral("x");
     bob.node.flags = QStringLiteral("s");
     const auto ping = std::make_shared<TQmessage>(QStringLiteral("ping"), ann.node, QString());
     // A ping reports no result to its client; its effect is the sighting that the reply leaves in
@@ -181,6 +204,11 @@
     // An encrypting node answers a plain message with "encryption required", so an empty error
     // shows that Bob's send was encrypted.
     EXPECT_EQ(client->finished.front().error, "") << "Ann, who encrypts, took it";
+    // The result is only what Bob's client was told; this is what reached Ann.
+    ASSERT_EQ(ann.node.handled.size(), 1u);
+    EXPECT_EQ(ann.node.handled.front()->get("id").toText(), "b1");
+    ASSERT_EQ(ann.directory.sightings.size(), 1u);
+    EXPECT_EQ(ann.directory.sightings.front().name, "Bob");
 }
 
 } // namespace
